In the security report's list, a service, user name or problem text too long for its column ends in an ellipsis, and the only way to read more is to widen the column by hand. Let the user read it in place: resting the pointer on a service, user name or problems cell, or asking for the tooltip by keyboard on the focused cell, should show that cell's text. Very long texts should be shortened, with a visible sign that they were. Empty cells, group numbers and the "No revisar" check boxes need no tooltip.

`AddTextColumn` gives every text renderer `PANGO_ELLIPSIZE_END`, so a value wider than its column loses its tail on screen. The model still holds much more of that value, because a cell keeps up to `kCellTextBytes`, which is 8192 bytes, but nothing in the list offers the hidden part. Two entries whose service names differ only near the end look identical until the user drags the header wider. The text is already there, so only a way to show it is missing.

The simplest GTK tool would be `gtk_tree_view_set_tooltip_column`, but it binds one model column to the whole row and reads it as markup. That would need an extra, escaped column filled for each row, and it could not tell the service from the problems. I prefer to answer the `query-tooltip` signal, which costs nothing until the pointer rests on a cell and can read the text of exactly that cell.

The handler has to get from a view column to the model column behind it. Columns already carry their place under `kColumnKey`, but that is a place among the headers, not a model column, so I keep the two separate and store the model column under a second key, `kTooltipKey`. A column without that key reads back as 0, which is `kIndex`, the entry's number and never a text to show. The check box column therefore needs no special case. `AddTextColumn` skips the key for `kGroup`, since a tooltip that repeats a short number is only noise.

Coordinates need care. The signal reports them relative to the widget, headers included, while `gtk_tree_view_get_path_at_pos` expects them relative to the window that holds the rows. Without the conversion the tooltip would describe a row below the one pointed at. When the tooltip is asked for by keyboard there is no useful position, so the row and column come from the cursor instead. If no cell has the focus, the column is null and no tooltip appears.

Length matters too. A tooltip of 8192 bytes could cover much of the screen, so I cap it at 600 with `ui::LeadingText`, which cuts before a character rather than inside one. When something was left out I append "…", because otherwise a shortened text would pass for the whole one. Testing whether the byte after the kept part is the terminating NUL is enough to know. The cap is well under the cell's own limit, so a field already cut at 8192 bytes also ends with the sign.

Take a service name of 90 ASCII characters in a column that shows about 20. At present, hovering over it shows nothing; with the handler, the tooltip holds all 90. A name of 2000 ASCII characters gives its first 600 followed by "…". An entry without a user name has an empty string in that cell, so `ShowCellTooltip` returns false and GTK shows no tooltip there. A group cell that reads 3 also gives none, because its column has no key.

I do not try to limit the tooltip to cells that are really cut. That would mean measuring the text and allowing for the renderer's padding and the theme's separators, and a small error would hide the tooltip exactly when a letter or two is missing. Showing it for a text that fits does no harm. `gtk_tree_view_set_tooltip_cell` ties the tooltip to its cell, so moving to the neighbouring cell asks again. The callback goes through `ui::RunGuarded`, as the row activation handler does, since building the string can throw and GTK is C code.

A test can emit `query-tooltip` on the shown list and check the returned value: true over a filled service cell, false over an empty user cell, over a group number, over the check box and over a header. The shortening is worth checking with a name just at 600 bytes and one a byte longer, as only the second should gain the "…". The cells' own contents, sorting and row activation do not depend on any of this.

@@ -36,6 +36,8 @@
 constexpr int kHintWidth = 700;
 // Each cell keeps at most this many leading bytes of a field before it is made showable.
 constexpr std::size_t kCellTextBytes = 8192;
+// A cell's tooltip shows at most this many leading bytes of the cell, so it stays readable.
+constexpr std::size_t kTooltipBytes = 600;
 // A group's line names this many of its entries, then tells how many more.
 constexpr std::size_t kGroupNamesShown = 5;
 // Each service and user name in a group's line is cut to this many leading bytes, so five names
@@ -51,6 +53,9 @@
 // Each header column keeps its place in list_columns under this key, so one shared click handler
 // can tell which header was pressed.
 constexpr const char* kColumnKey = "pivra-report-column";
+// The model column whose text a view column tells in its tooltip. A view column without this key
+// reads as 0, which is kIndex, and has no tooltip.
+constexpr const char* kTooltipKey = "pivra-report-tooltip";
 // Shown whenever no row is selected or the selected row belongs to no group.
 constexpr const char* kNoGroupText =
     "Las entradas que comparten una contraseña llevan el mismo número en la columna GRUPO.";
@@ -120,6 +125,39 @@
 void SetLabel(GtkWidget* label, const std::string& text) {
   gtk_label_set_text(GTK_LABEL(label), text.c_str());
   ui::SetAccessibleName(label, text.c_str());
+}
+
+// Puts the text of the cell at (x, y), or of the focused cell when asked by keyboard, in
+// `tooltip`; false when that cell has nothing to tell.
+bool ShowCellTooltip(GtkTreeView* view, int x, int y, bool by_keyboard, GtkTooltip* tooltip) {
+  GtkTreePath* path = nullptr;
+  GtkTreeViewColumn* column = nullptr;
+  if (by_keyboard) {
+    gtk_tree_view_get_cursor(view, &path, &column);
+  } else {
+    // The signal counts from the widget's corner, headers included; the rows from their own.
+    gtk_tree_view_convert_widget_to_bin_window_coords(view, x, y, &x, &y);
+    gtk_tree_view_get_path_at_pos(view, x, y, &path, &column, nullptr, nullptr);
+  }
+  int source = kIndex;
+  if (column != nullptr) source = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(column), kTooltipKey));
+  GtkTreeModel* model = gtk_tree_view_get_model(view);
+  GtkTreeIter iter;
+  gchar* text = nullptr;
+  if (path != nullptr && source != kIndex && gtk_tree_model_get_iter(model, &iter, path)) {
+    gtk_tree_model_get(model, &iter, source, &text, -1);
+  }
+  const bool shown = text != nullptr && *text != '\0';
+  if (shown) {
+    std::string tip(ui::LeadingText(text, kTooltipBytes));
+    // Anything left after the part kept means that the text was cut.
+    if (text[tip.size()] != '\0') tip += "…";
+    gtk_tooltip_set_text(tooltip, tip.c_str());
+    gtk_tree_view_set_tooltip_cell(view, tooltip, path, column, nullptr);
+  }
+  g_free(text);
+  if (path != nullptr) gtk_tree_path_free(path);
+  return shown;
 }
 
 // Fixed sizing is needed because BuildList turns on fixed-height mode, which GTK allows only when
@@ -148,6 +186,10 @@
   g_object_set(cell, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
   gtk_tree_view_column_pack_start(view_column, cell, TRUE);
   gtk_tree_view_column_add_attribute(view_column, cell, "text", column);
+  // A group's number is short: a tooltip would only repeat it.
+  if (column != kGroup) {
+    g_object_set_data(G_OBJECT(view_column), kTooltipKey, GINT_TO_POINTER(column));
+  }
   gtk_tree_view_column_set_expand(view_column, expand ? TRUE : FALSE);
   return view_column;
 }
@@ -451,6 +493,17 @@
     ui::RunGuarded(form->gtk_window(), [form, report_row] { form->listRowActivated(report_row); });
   };
   g_signal_connect(list, "row-activated", G_CALLBACK(on_activated), this);
+  auto on_tooltip = +[](GtkWidget* view, gint x, gint y, gboolean by_keyboard, GtkTooltip* tooltip,
+                        gpointer self) -> gboolean {
+    auto* form = static_cast<THealthReport*>(self);
+    bool shown = false;
+    ui::RunGuarded(form->gtk_window(), [&] {
+      shown = ShowCellTooltip(GTK_TREE_VIEW(view), x, y, by_keyboard != FALSE, tooltip);
+    });
+    return shown ? TRUE : FALSE;
+  };
+  gtk_widget_set_has_tooltip(list, TRUE);
+  g_signal_connect(list, "query-tooltip", G_CALLBACK(on_tooltip), this);
   auto on_header = +[](GtkTreeViewColumn* column, gpointer self) {
     auto* form = static_cast<THealthReport*>(self);
     // The place stored by NewColumn, so one handler serves all five headers.
